The seed generator exits with status 0 even when it could not create the target folder or write a seed. A build step or script that relies on the status then starts fuzzing with a missing or truncated corpus. The generator should exit with status 1 if the folder cannot be created or any seed cannot be written completely. It should still attempt the remaining seeds after one fails, and name each failed file with the reason on stderr. A failed write must not leave a partial seed in the folder. A successful run stays as it is.

The weakness is in how write handles errors. When file.open fails, it prints "cannot write" with the file name, but the if has no return, so control falls through to file.write on a device that is not open. That call fails as well, and nobody looks at its result. Since write returns void and main ends in an unconditional return 0, the failure exists only as text on stderr. A script that checks the exit status learns nothing.

A second failure is quieter still. If the open succeeds but the disk is full, file.write may return a short count or the data may fail to leave the buffer later. Neither is checked, so nothing from this program is printed. Opening with QIODevice::WriteOnly has already truncated any earlier file of that name, so an empty or cut-off seed remains in the folder. A fuzzer accepts such a file without complaint, which makes the loss of coverage hard to notice.

The result of QDir().mkpath(dir) is dropped too. If the folder cannot be created, every later write fails for the same reason. An empty argument is worse: argc is still 2, dir is an empty string, mkpath returns false, and the path built by write becomes "/route-litchi" for the last seed. With enough rights the program would then put its seeds into the root folder. I stop with status 1 right after a failed mkpath, because continuing can only produce noise or misplaced files. An existing folder is not affected, since mkpath returns true for it.

For the seeds themselves I keep going after a failure, as the program does today, because one run then names every file that has a problem. That requires remembering failures until the end. Returning bool from write would mean touching each call in main and combining the results, and a call added later could easily forget to do so. A counter next to write, incremented in the single place where a failure is detected, leaves the calls alone and covers future ones. This is a small single-threaded tool, so a variable in the anonymous namespace is acceptable.

To avoid partial seeds I replace QFile with QSaveFile, which is also part of Qt Core. It writes to a temporary file and gives it the final name only in commit. If any step before that fails, the destructor discards the temporary file, and a seed from an earlier run stays intact. Keeping QFile and calling remove after an error would also work, but it would lose the earlier seed. The check compares the result of write with seed.size(), then calls flush, then commit. The explicit flush makes a buffered write error show up while errorString still describes it, since closing the device can clear that text.

Take a run with the argument "seeds" where that folder exists but is read-only and empty. At present the last call prints "cannot write seeds/route-litchi" and the status is 0. With the new code the same line also carries the reason from errorString, a closing line gives the number of failed seeds, and the status is 1. If the disk fills up during that last seed instead, the present code can leave a short route-litchi and return 0, whereas the new code reports the file, leaves no partial one and returns 1.

The status 2 for wrong usage stays separate from 1, so a script can tell a bad call from a failed run. One difference deserves attention: QSaveFile needs permission to create files in the folder, so overwriting existing writable seeds in a folder that forbids new files now counts as a failure. I accept that, because a corpus folder normally has to take new files anyway. The bytes of a successfully written seed do not change: they are still the mode byte followed by the payload.

A test should pin down the exit status: 0 for a fresh folder, and 1 for a path whose parent is a regular file, so that mkpath must fail. Another useful case places a directory named route-litchi inside the target folder. That seed then cannot be written, the status must be 1, and the other seeds must still be present. Whether a build step already checks the status still has to be confirmed; if it does, it will probably start to stop on failures that went unnoticed before.

@@ -1,10 +1,12 @@
 // Writes the small seed inputs of the fuzz targets into the folder given as argument.
+// Exits with 0 when all of them are written, 1 when the folder or a seed could not be written
+// and 2 on wrong usage.
 
 #include "kmz_fixtures.h"
 #include "route_fixtures.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -12,14 +14,24 @@
 
 namespace {
 
+// Seeds that could not be written; main turns the count into the exit status.
+int failedSeeds = 0;
+
 // Puts the mode byte in front of the payload, the layout kmzFromFuzzInput takes apart: 0 is even
 // and passes the payload on as the archive, 1 is odd and has it stored as an entry of a new one.
+// A failure is reported and counted, and the caller goes on with the next seed.
 void write(const QString &dir, const QString &name, char mode, const QByteArray &payload)
 {
-    QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    file.write(QByteArray(1, mode) + payload);
+    const QByteArray seed = QByteArray(1, mode) + payload;
+    // The file gets its name only in commit(), so a failed write leaves no truncated seed behind.
+    QSaveFile file(dir + QLatin1Char('/') + name);
+    // The explicit flush brings up buffered write errors while errorString() still tells them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size() || !file.flush()
+        || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        ++failedSeeds;
+    }
 }
 
 } // namespace
@@ -32,7 +44,12 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // The folder has to exist before the first write, since opening a file does not create it.
-    QDir().mkpath(dir);
+    // Without it no seed can be written, and an empty argument, which mkpath refuses as well,
+    // would send the seeds to the root folder.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder '%s'\n", qPrintable(dir));
+        return 1;
+    }
     const QByteArray waylines =
         wpmlDocument(placemark("8.5,47.3 8.6,47.4", "<wpml:index>0</wpml:index>"
                                                     "<wpml:executeHeight>50</wpml:executeHeight>" +
@@ -74,5 +91,9 @@
     // cannot pass through point for point.
     write(dir, "route-gpx-dense", 1, denseGpxTrack(300));
     write(dir, "route-litchi", 1, litchiExport());
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "seeds that could not be written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
